The keyword search and the /ProcSet merge are each timed at one large input only: a 1 MiB text and a dictionary of 10000 fonts. Ordinary page objects are far smaller, so the cost of a single call on them never shows. The merge is also compared with a copy of 200000 filler bytes, not of the dictionary it merges into.

Run both benchmarks and their baselines at small, medium and large inputs, keeping today's sizes as the largest. Let the copy baseline use the same dictionary as the merge. Result names may gain the input size.

The find benchmarks both take their text from `text_1mb()`, which builds `filler(1 << 20)` once and hands out the whole string. `BM_FindKeyword` and `BM_BaselineFind` are registered without arguments, so each gives one figure for 1048576 bytes. At that length the per-byte loop is nearly everything, and whatever a call costs before and after the loop disappears in the average.

The merge has the same limitation. `BM_ProcSetMerge` always builds a dictionary with 10000 entries under /Font, while a page's resource dictionary usually names a handful of fonts. A regression that adds a fixed cost to every merge could slow down a writer that handles many small pages, and this benchmark would hardly move.

The merge also has a problem with its comparison. The comment above it promises a plain copy of the same dictionary, and the comment in its loop says that the copy's own cost is measured by `BM_BaselineCopy`. That baseline, however, copies `std::string dict(200000, 'x')`. The merge dictionary has 12 bytes of opening, 21 bytes of closing and 157820 bytes of entries, so it is 157853 bytes long. The two figures are bytes per second over different lengths, and at a second size the fixed 200000 bytes would be no baseline at all.

I use the library's own arguments for the sizes, because each `Arg` value yields a separate result line and `state.range(0)` gives the value inside the function. The alternative is one function per size, which would repeat the loops and let the copies drift apart. Named constants hold the sizes, so the registrations of a benchmark and of its baseline refer to the same values and can be compared at a glance.

For the text I choose 256 bytes, 16384 bytes and the present 1048576 bytes. The smallest is about the size of a short object, where the call overhead has a chance to show. The middle one is long enough for the loop to dominate while the text still fits in the first-level data cache of many processors. The largest keeps the measurement that exists today.

I could call `filler` with `state.range(0)` in each function, but the library may call a benchmark function more than once while it settles the iteration count, and each call would build the text again. It is simpler to keep the static string at the largest size and return a `std::string_view` of its first `range(0)` bytes. `PdfwTextCursor` already holds a `std::string_view`, so the scanner takes the prefix directly, and its contract is that a text in memory ends at its length. The view is therefore enough to bound the search.

The prefix does not change what is measured. The text is a repeated line cut at a length, so the first 256 bytes of the large text are the bytes that a text built for 256 would have. The keyword "/Resources" does not occur in the large text, hence it does not occur in a prefix of it either, and the search still runs to the end at every size. The bytes-processed figure uses `s.size()`, which is now the length of the view, so it follows the size without further work.

For the merge I move the building of the dictionary into a helper that takes the number of fonts, and both `BM_ProcSetMerge` and `BM_BaselineCopy` call it with `state.range(0)`. The argument is a count of fonts and not a byte size, because a dictionary cut at an arbitrary byte would lose its closing ">>" and the merge would report it as malformed. The byte count still comes from `dict.size()`, so the throughput remains in real bytes.

Take 10 fonts as an example. Each entry, such as "/F0 10 0 R ", is 11 bytes, so the dictionary is 110 + 12 + 21 = 143 bytes. Under the present lines no such case can be run, and the copy would use 200000 bytes in any event. Under the new lines `BM_ProcSetMerge/10` merges into 143 bytes and `BM_BaselineCopy/10` copies the same 143 bytes. At 10000 fonts both work on 157853 bytes.

The find pair behaves alike. Today `BM_FindKeyword` and `BM_BaselineFind` each print one line for 1048576 bytes. With the arguments, each prints three lines, and `BM_FindKeyword/256` stands against `BM_BaselineFind/256` over the same view of the same memory. If the ratio is much worse at 256 than at 1048576, that points to a cost per call and not per byte.

Two visible effects follow. The names gain a suffix, so a script that looks for exactly `BM_FindKeyword` has to look for `BM_FindKeyword/1048576` instead, while a filter on the bare name still matches all three. The copy baseline also reports over a different length than before, so its older figures do not compare directly with the new ones. I accept both, since the second is the correction itself, and the opening comment should explain what the number after a name means.

Setup must stay outside the timing. The view and the dictionary are both made before the `for (auto _ : state)` loop, which is where the library starts its clock, so building 10000 entries costs wall time but does not enter the result. The merge keeps its fresh copy in each iteration, because otherwise the second iteration would find /Text already present and measure a different path.

This is a benchmark, so there is no pass or fail to pin down beyond building and running it. What should be checked is that every size of a benchmark has a counterpart in its baseline, and that bytes per second divided by iterations per second gives 256, 16384 and 1048576 for the find pair. For the merge and the copy, the same division should give 143 at 10 fonts and 157853 at 10000 fonts. Timings at the smallest sizes are probably noisier, so a comparison there should use repetitions.

@@ -1,5 +1,9 @@
 // Speed of the text-level scanner, each beside a plain baseline over the
 // same bytes, so that results read as ratios (bytes per second).
+// The keyword search and the /ProcSet merge run at several input sizes, and
+// their baselines at the same ones. The number after the benchmark's name is
+// the length of the text in bytes for the search and its baseline, and the
+// number of fonts in the dictionary for the merge and the plain copy.
 #include "pdfw/lex/scan.h"
 
 #include <benchmark/benchmark.h>
@@ -21,17 +25,27 @@
     return s;
 }
 
-const std::string& text_1mb()
+// Lengths of the text that the find benchmarks search, in bytes. The small one is about a short
+// object, where the cost of the call itself shows; in the large one the cost per byte is nearly
+// all there is.
+constexpr std::int64_t kFindSmall = 256;
+constexpr std::int64_t kFindMedium = 16 << 10;
+constexpr std::int64_t kFindLarge = 1 << 20;
+
+// The first `range(0)` bytes of one shared text, at most kFindLarge. They are the same bytes that
+// filler() gives for that size.
+std::string_view find_text(const benchmark::State& state)
 {
-    // Built on the first call only and shared by both find benchmarks, so making the 1,048,576
-    // bytes is never timed.
-    static const std::string s = filler(1 << 20);
-    return s;
+    // Built on the first call only, at the largest size, and shared by both find benchmarks at
+    // every size, so making the 1,048,576 bytes is never timed.
+    static const std::string s = filler(static_cast<std::size_t>(kFindLarge));
+    return std::string_view(s).substr(0, static_cast<std::size_t>(state.range(0)));
 }
 
+// A keyword search through `range(0)` bytes of text.
 void BM_FindKeyword(benchmark::State& state)
 {
-    const std::string& s = text_1mb();
+    const std::string_view s = find_text(state);
     for (auto _ : state) {
         PdfwTextCursor cur{s, 0};
         // "/Resources" never occurs in the filler text, so the search runs over every byte, which
@@ -40,17 +54,19 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s.size()));
 }
-BENCHMARK(BM_FindKeyword);
+BENCHMARK(BM_FindKeyword)->Arg(kFindSmall)->Arg(kFindMedium)->Arg(kFindLarge);
 
 void BM_BaselineFind(benchmark::State& state)
 {
-    // A view over the same bytes, so the baseline searches without copying the string.
-    std::string_view s = text_1mb();
+    // The view that BM_FindKeyword searches at this size, so both read the same memory and
+    // neither copies it.
+    const std::string_view s = find_text(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(s.find("/Resources"));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s.size()));
 }
-BENCHMARK(BM_BaselineFind);
+// The sizes of BM_FindKeyword, so that each of its results has its baseline.
+BENCHMARK(BM_BaselineFind)->Arg(kFindSmall)->Arg(kFindMedium)->Arg(kFindLarge);
 
 // The read hook's position in `data`; it moves forward as the hook reads.
 struct MemInput {
@@ -95,13 +111,28 @@
 }
 BENCHMARK(BM_BaselineMemchr);
 
-// /ProcSet merge into a large resource dictionary, beside a plain copy of it.
+// Numbers of fonts in the resource dictionary of the merge benchmarks. The small one is about an
+// ordinary page; the large one is a dictionary shared by a whole document.
+constexpr std::int64_t kFontsSmall = 10;
+constexpr std::int64_t kFontsMedium = 1000;
+constexpr std::int64_t kFontsLarge = 10000;
+
+// A resource dictionary with `fonts` entries under /Font and a /ProcSet array that lacks /Text,
+// so that a merge of PDFW_PROCSET_TEXT has a name to add. It is sized by its entries and not cut
+// to a length, because a cut dictionary would be malformed.
+std::string resource_dict(std::int64_t fonts)
+{
+    std::string dict = "<< /Font << ";
+    for (std::int64_t i = 0; i < fonts; ++i)
+        dict += "/F" + std::to_string(i) + " " + std::to_string(i + 10) + " 0 R ";
+    dict += ">> /ProcSet [/PDF] >>";
+    return dict;
+}
+
+// /ProcSet merge into a resource dictionary of `range(0)` fonts, beside a plain copy of it.
 void BM_ProcSetMerge(benchmark::State& state)
 {
-    std::string dict = "<< /Font << ";
-    for (int i = 0; i < 10000; ++i)
-        dict += "/F" + std::to_string(i) + " " + std::to_string(i + 10) + " 0 R ";
-    dict += ">> /ProcSet [/PDF] >>";
+    const std::string dict = resource_dict(state.range(0));
     for (auto _ : state) {
         // A fresh copy on each iteration, so every merge starts from the same dictionary; the
         // copy's own cost is measured by BM_BaselineCopy.
@@ -110,17 +141,20 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(dict.size()));
 }
-BENCHMARK(BM_ProcSetMerge);
+BENCHMARK(BM_ProcSetMerge)->Arg(kFontsSmall)->Arg(kFontsMedium)->Arg(kFontsLarge);
 
 void BM_BaselineCopy(benchmark::State& state)
 {
-    std::string dict(200000, 'x');
+    // The dictionary that BM_ProcSetMerge copies at this size, so the two figures are over the
+    // same number of bytes.
+    const std::string dict = resource_dict(state.range(0));
     for (auto _ : state) {
         std::string text = dict;
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(dict.size()));
 }
-BENCHMARK(BM_BaselineCopy);
+// The sizes of BM_ProcSetMerge, so that each of its results has its baseline.
+BENCHMARK(BM_BaselineCopy)->Arg(kFontsSmall)->Arg(kFontsMedium)->Arg(kFontsLarge);
 
 }  // namespace
